The ten-thousand-step table benchmark times each step, but it reports the average of the first hundred and the last hundred steps alone. A step in between that suddenly costs far more leaves no trace in the figures, so nobody can tell where the cost of a growing table jumps.

Running the benchmark program with `--step_times=FILE` should write the processor time of every step of that benchmark to FILE, as comma-separated run, step and microseconds. Repetitions must stay distinguishable. A file that cannot be written, or that gets no times, should be reported. The existing counters must keep their meaning.

The long table benchmark logs `kSteps` steps, 10,000 of them, and takes the processor time of each one around `step` and `processEvents`. That time lands in the local `seconds`, which is then used in two sums. A step with `i <= kSample` goes into `first`, and a step with `i > kSteps - kSample` counts towards the last hundred. Everything else is measured and then dropped.

With `kSample` at 100, the first sum covers steps 1 to 100 and the last one covers steps 9901 to 10000. The 9,800 steps between them have no influence on any time counter. The comment above the function says as much: it promises the cost of the first hundred and the last hundred steps, plus memory.

That is enough to see whether the cost at the end differs from the cost at the start, but not where it changes or whether single steps stand out. A table that grows by a column per step is just the place where occasional expensive steps are to be expected, for example when some storage is enlarged and copied. The measurement for finding them already exists, so what is missing is a way to get it out.

Take a run in which every step costs 50 microseconds except step 5000, which costs 4000. Today 5000 is neither at most 100 nor above 9900, so both averages come out at 50 and the expensive step is invisible. With the option, the file has the line `1,5000,4000.000` among neighbours that end in `50.000`, and any plotting tool or a numeric sort on the third column finds it at once.

I considered adding more counters instead, such as the slowest step or a middle sample. Each of those answers one question and widens the report for everybody, and a single maximum cannot tell one outlier from a regular pattern of them. A file with all the times answers those questions together, and it appears only when somebody asks for it. So the counters stay as they are, and `first` and `last` are still summed by the same conditions.

The times need somewhere to live during the run, and this benchmark also reports `rss_B_per_step` and `heap_B_per_step`. If I appended to a growing vector inside the loop, the vector itself would be counted: 10,000 doubles are 80,000 bytes, which is 8 bytes per step in the heap figure, and more when the capacity overshoots. So I create the vector at full size before the `for (auto _ : state)` loop. Its elements are set to zero there, which also touches its pages, so neither difference contains it.

I fill the vector whether or not the option is given. One store per step happens after `seconds` has been computed, so it is outside the measured interval, and the run then does the same work in both cases. Making the store conditional would save nothing worth having, and it would make runs with and without the file slightly different.

The file is written after the loop rather than inside it. The benchmark is registered without manual time, so the library's own time covers the loop body, and formatting 10,000 lines there would inflate the reported milliseconds. Since the registration fixes `Iterations(1)`, one call of the function is exactly one run of 10,000 steps, and the vector holds precisely that run when the loop ends.

Repetitions need care. The library calls the function again for each repetition, so opening the file inside the benchmark would leave only the last run, while appending bare lines would mix the runs. I keep one open stream for the whole program and number the runs, so each line starts with its run. With two repetitions, step 1 appears as `1,1,...` and later as `2,1,...`. The heading `run,step,us` is written once, when the file is opened.

The option has to be taken out of the arguments before `benchmark::Initialize`, or at least before `ReportUnrecognizedArguments`. At present `--step_times=times.csv` is an argument the library does not know, so the program reports it and returns 1. I take every argument that starts with `--step_times=`, move the others together in order and keep `argv` terminated by a null pointer. If the option is given twice, the last file counts. A bare `--step_times` without the equals sign is not taken, so the library still refuses it, which is the right answer for a mistyped option.

I open the file only after the unrecognised arguments have been checked, because opening empties an existing file. A typing error elsewhere on the command line should not cost somebody the times of an earlier run. It is still opened before any benchmark starts, so a path in a missing folder, or an empty name after the equals sign, ends the program with a message and status 1 straight away instead of after the long run.

Two failures can still come later. The disk may fill up while a run is written, so writing flushes the stream and checks its state, and the benchmark reports an error through `SkipWithError` if it went wrong. The other case is a benchmark filter that leaves out the long table run. Then the file would hold nothing but its heading, and I would rather say so on standard error and return 1 than leave a file that looks like a result. Both messages from `main` go to `std::cerr`, so that a report written to standard output stays clean.

As for the number format, the clock behind the measurement gives seconds and nanoseconds, so microseconds with three fixed decimals keep its full resolution. The default stream format would give six significant digits and might switch to an exponent for very large values, which is harder to read and to compare. Fixed notation avoids both.

There is probably no automated test around a benchmark program, but the checks worth doing are clear. A run limited to the long table benchmark should give 10,001 lines, and the mean of the third column over steps 1 to 100 should match `first100_us` up to rounding, as steps 9901 to 10000 should match `last100_us`. Two repetitions should give 20,001 lines with runs 1 and 2. An unwritable path should fail before anything is measured, and without the option the program should print the same counters as today and create no file.

@@ -9,6 +9,11 @@
 // and AdjustTable; "step_paint" also lets the window lay out and paint, as
 // it does before the user sees the step. Times are processor time of the
 // whole process, so that other load on the machine does not count.
+//
+// Besides the options of the benchmark library the program takes
+// --step_times=FILE: the time of every step of tableOfTenThousandSteps goes
+// to FILE, so that a costly step between the first and the last hundred
+// shows as well.
 #include "core/tform1.h"
 #include "tform1_probe.h"
 #include "toolkit/message_box.h"
@@ -18,9 +23,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +71,39 @@
     return mallinfo2().uordblks;
 }
 
+// The file of --step_times: comma-separated lines of run, step and
+// microseconds. Each repetition of the benchmark is a run of its own, and
+// the runs follow each other in the one file.
+class StepTimesFile {
+public:
+    // Creates the file, or empties it, and writes its heading. False when
+    // that fails.
+    bool open(const std::string& path) {
+        file_.open(path);
+        // The clock counts nanoseconds: three places after the point.
+        file_ << std::fixed << std::setprecision(3) << "run,step,us\n" << std::flush;
+        return file_.good();
+    }
+    bool isOpen() const { return file_.is_open(); }
+    int runs() const { return runs_; }
+
+    // Adds the next run, given the seconds of its steps in their order.
+    // False when the file did not take them all.
+    bool writeRun(const std::vector<double>& stepSeconds) {
+        ++runs_;
+        int stepNumber = 0;
+        for (const double seconds : stepSeconds)
+            file_ << runs_ << ',' << ++stepNumber << ',' << seconds * 1e6 << '\n';
+        file_.flush();
+        return file_.good();
+    }
+
+private:
+    std::ofstream file_;
+    int runs_ = 0;
+};
+StepTimesFile stepTimes;
+
 std::unique_ptr<TForm1> shownCalculator() {
     auto form = std::make_unique<TForm1>();
     form->show();
@@ -93,10 +136,13 @@
 
 // 10,000 steps in a row from an empty table, each laid out and painted: the
 // cost of the first hundred and the last hundred steps, and the memory that
-// each step keeps.
+// each step keeps. With --step_times the time of every step is written too.
 void tableOfTenThousandSteps(benchmark::State& state) {
     constexpr int kSteps = 10000;
     constexpr int kSample = 100;
+    // Made at its full size before the memory is first read, so that it does
+    // not count as memory that the steps keep.
+    std::vector<double> stepSeconds(kSteps);
     for (auto _ : state) {
         auto form = shownCalculator();
         QApplication::processEvents();
@@ -108,6 +154,7 @@
             step(*form);
             QApplication::processEvents();
             const double seconds = cpuSeconds() - start;
+            stepSeconds[static_cast<std::size_t>(i - 1)] = seconds;
             if (i <= kSample)
                 first += seconds;
             else if (i > kSteps - kSample)
@@ -120,6 +167,9 @@
         state.counters["heap_B_per_step"] =
             (static_cast<double>(heapBytes()) - static_cast<double>(heapBefore)) / kSteps;
     }
+    // After the loop, so that writing the file is not timed.
+    if (stepTimes.isOpen() && !stepTimes.writeRun(stepSeconds))
+        state.SkipWithError("the step times could not be written");
 }
 BENCHMARK(tableOfTenThousandSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +242,25 @@
         standardHandler(type, context, text);
 }
 
+// Takes --step_times=FILE out of the arguments, since the benchmark library
+// refuses what it does not know, and gives FILE; nothing without the option.
+// Of several the last one counts.
+std::optional<std::string> takeStepTimesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--step_times=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption)
+            path = std::string(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,10 +268,20 @@
     standardHandler = qInstallMessageHandler(quietOffscreenWarnings);
     QApplication application(argc, argv);
     setMessageSink(&boxes);
+    const std::optional<std::string> stepTimesPath = takeStepTimesOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened only now: a wrong argument must not empty an earlier file.
+    if (stepTimesPath && !stepTimes.open(*stepTimesPath)) {
+        std::cerr << "--step_times: cannot write to \"" << *stepTimesPath << "\"\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (stepTimes.isOpen() && stepTimes.runs() == 0) {
+        std::cerr << "--step_times: tableOfTenThousandSteps did not run, no times written\n";
+        return 1;
+    }
     return 0;
 }
